SqliteStatement::bind silently changes numbers that SQLite cannot hold: an unsigned integer above the signed 64-bit maximum becomes negative, and NaN becomes NULL, yet both report success. Such values should be refused with false, so that wrong data is neither stored nor compared against.

In bind, the number_integer and number_unsigned cases share one call that reads the Value as int64_t. For an unsigned number above the int64_t maximum, that read wraps. A Value holding 18446744073709551615 is bound as -1, and 9223372036854775808 is bound as -9223372036854775808, while bind returns true in both cases. The number_float case has a similar gap: sqlite3_bind_double accepts NaN but stores it as NULL, so bind returns true although the parameter has lost its value.

The return value of bind already has the meaning I need, because false says that a value could not be bound. The callers in the store act on it: a migration step turns false into SQLITE_ERROR, a fetch reports that it cannot fetch the entity, and another caller returns false itself. Refusing the number therefore reaches the existing error paths without a new kind of failure. I could bind large unsigned numbers as doubles or text instead, but a double loses digits at that size and text compares differently from an integer, so either would still replace the value with another one. Clamping to the maximum has the same fault.

Signed integers need no check, so they keep the direct call, and unsigned numbers get their own case with a range comparison. The limit itself, 9223372036854775807, still binds, and 9223372036854775808 is the first number to give false. For doubles only NaN is refused; positive and negative infinity still go to sqlite3_bind_double. An explicit null Value remains the way to bind NULL. The range limit and the NaN test need the standard headers limits and cmath.

The visible difference is that a fetch with NaN or an oversized unsigned parameter now fails, where it used to run with NULL or a negative number. Attribute values probably never get this far, since coerceAttributeValue is documented to range-check integers and to yield only finite or infinite doubles. A test should pin both sides of the unsigned limit, with 9223372036854775807 reading back unchanged, and should check that NaN gives false while infinity gives true.

@@ -5,6 +5,9 @@
  * result code, which step then returns, so a caller that only steps still sees the failure.
  */
 #include "kit/store/SqliteStatement.h"
+
+#include <cmath>
+#include <limits>
 
 namespace kit::store_detail {
 
@@ -41,11 +44,20 @@
       // zero and true otherwise.
       return sqlite3_bind_int64(stmt_, index, value.get<bool>() ? 1 : 0) == SQLITE_OK;
     case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-      // Signed and unsigned integers both bind as 64-bit integers.
       return sqlite3_bind_int64(stmt_, index, value.get<int64_t>()) == SQLITE_OK;
-    case Value::value_t::number_float:
-      return sqlite3_bind_double(stmt_, index, value.get<double>()) == SQLITE_OK;
+    case Value::value_t::number_unsigned: {
+      // SQLite integers are signed 64-bit integers; a larger number would wrap to a negative one,
+      // so it is refused.
+      const auto number = value.get<uint64_t>();
+      if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+      return sqlite3_bind_int64(stmt_, index, static_cast<int64_t>(number)) == SQLITE_OK;
+    }
+    case Value::value_t::number_float: {
+      // SQLite would turn NaN into NULL without an error, so it is refused; infinities are kept.
+      const auto number = value.get<double>();
+      if (std::isnan(number)) return false;
+      return sqlite3_bind_double(stmt_, index, number) == SQLITE_OK;
+    }
     case Value::value_t::string:
       return bindText(index, value.get_ref<const std::string&>());
     case Value::value_t::binary: {
